When one control of the outfall window fails while the derived values are written, everything due after it is skipped. The engineer then sees old and new numbers side by side, possibly with an outdated Outlet Protection verdict and its analysis still enabled, and a bare error text that names no field. A failing field should hold back its own value only. The message should name the values concerned with the reason, once per derivation. If the derivation itself fails, its results should be emptied and the verdict cleared, so that no design rests on stale numbers.

`derive()` computes an `OutfallDerived` from the window's inputs and then carries it into the window. It writes the velocity texts and the bed size, checks the verdict, and fills the four scour hole fields along with the numeric members behind them. All of this sits in a single `try` block with one `catch` at the end. The code therefore treats around ten independent writes as one step that either completes or stops at the first failure.

Stopping there is the problem. The writes go straight into the controls, so whatever was written before the failure is already on screen, and whatever comes after it keeps its value from the previous inputs. The comment in the `catch` says a failing control is "said rather than left behind", but only the failure is said. The outdated values are left behind.

A failure of this kind is realistic. `set_text` notifies the control's observers, and the window binds some of its controls to the ENERGY record. A recordset refuses a field change when its `will_change_record` handler cancels it, with the text "The change was cancelled.", and it also refuses edits to a read-only query. I infer that such an exception probably reaches `derive()` through the observer. Which derived fields are bound still has to be checked, but the handling should not depend on that.

Take a bed change as an example. Suppose `Velocity_NS` shows "5.00", and the new bed gives a permissible velocity of "2.50" that voids the verdict. Suppose also that the write to `D50bed` throws "The change was cancelled.". Today `Velocity_NS` still shows "5.00" and `permissible_velocity` is still 5. The verdict stays, `cmdanalyzeED` keeps its state, and the scour hole belongs to the old bed. The message is only "The change was cancelled.", which does not say what was affected.

With the new code and the same inputs, only `D50bed` is in doubt. `Velocity_NS` becomes "2.50", `permissible_velocity` becomes 2.5, the verdict is cleared, the analysis button is disabled and the hole is written. The message has a heading, "The outfall's values could not all be derived and written:", followed by the line "bed D50: The change was cancelled.". The engineer knows which value to distrust.

To get there, each write runs as its own step. `StepFailures::attempt` runs a callable, catches `std::exception` and records the reason under the value's name. A small `write` lambda in `derive()` uses it for every plain text field. The order of the writes stays the same, and each member assignment stays between the same writes. A derivation in which nothing fails therefore produces the same fields and members and no message.

I considered rolling back to the old texts after a failure. That would put old results beside new inputs, which is the state I want to avoid, and the restoring writes would pass through the same observers that have just failed. Emptying the failing field has the same weakness. Carrying on with the other fields and naming the one that failed is simpler, and it tells the engineer the truth.

A failure in `gather_outfall_inputs()` or `derive_outfall_values()` is a different case, because then there is no result to write. Today every field keeps its old value, including the verdict. The new `nothing_derived` supplies a result with empty texts and marks the verdict `velocity_unknown`. The normal writing path then empties the fields and clears the verdict, so no second path is needed. If reading an input raises "Overflow", for instance, the old velocity disappears and the message lists "every derived value: Overflow".

That substitute result also fills `bed_failure`, and `hole_failure` when the hole has been sized. Code that asks why a value is missing then finds a reason instead of an empty text. I leave `velocity_failed` false, because the outfall's discharge is not known to be at fault and `derive()` has already reported the failure. `compute_pipe_velocity()` therefore does not add "Invalid Data Input Error", and a comment there explains why.

The verdict block needs care. Whether the discharge is to blame depends on `verdict_basis_`, which must be read before it is reset. I compute that as a `bool`, reset the basis, and then read and empty `outlet_protection` in one step. On success the basis is still gone before the text changes, as it is now. Disabling `cmdanalyzeED` is a separate step, so a verdict field that refuses its new text cannot leave the analysis enabled.

The `deriving_` flag guards against re-entry from the input observers. Today it is reset in two places, the `catch` and the normal end, and an exception not derived from `std::exception` would leave it set, so every later derivation would return at once. A small scope object, `Running`, resets it however the block is left. The block closes before the message is shown, so the flag is already false while the box is open, as it is now.

Several fields may fail for the same reason, since a record that refuses one edit probably refuses the next. A box per field would be unbearable while typing, and repeating the sentence on every line would not help. `StepFailures` therefore groups by reason: if the velocity and the bed size both fail, the line reads "2-Yr Outlet Velocity, bed D50: The change was cancelled.". There is one box per derivation, still with the exclamation icon.

No declaration in the class has to change. The helpers are local to this source file, the lambdas inside `derive()` have the same access to `c()` as the function itself, and its signature stays as it is. Callers that run `derive()` or `compute_pipe_velocity()` still get a function that reports a `std::exception` from a control instead of letting it escape.

A test should attach an observer to one derived field that throws a known text, then change an input. It should check that the later fields hold the values for the new input, that a voided verdict is cleared with the analysis disabled, and that exactly one message names the failing value and contains the text. A second test should let two fields fail for the same reason and expect both names on one line. A third should remove the observer and change an input again, which shows that the `deriving_` flag was released and that a clean derivation stays silent.

@@ -1,7 +1,9 @@
 // The outfall window's one derivation: its inputs gathered, every derived value written, and what
 // a derivation cleared or an opening changed put into words.
+#include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "outlet/PipeEnergyForm.h"
 #include "outlet/outfall_derivation.h"
@@ -33,6 +35,68 @@
      "computed anew from the outlet pipe's accumulated C * A and Tc with the 2-year rainfall"},
     {"TXT_EC", "VDOT_Riprap", "riprap class", "the saved class is none of the six VDOT standard classes"},
 };
+
+// Marks the derivation as running while it lives, however its block is left.
+class Running {
+ public:
+  explicit Running(bool& flag) : flag_(flag) { flag_ = true; }
+  ~Running() { flag_ = false; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The steps of one derivation that failed. Each step runs on its own, so that a failing control
+// holds back its own value and no other; the failures make one message at the end.
+class StepFailures {
+ public:
+  template <class Step>
+  void attempt(const char* value_name, Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      add(value_name, e.what());
+    }
+  }
+
+  // Values that failed for the same reason share one line.
+  void add(const std::string& value_name, const std::string& reason) {
+    for (Failure& f : failures_) {
+      if (f.reason != reason) continue;
+      f.value_names += ", " + value_name;
+      return;
+    }
+    failures_.push_back(Failure{value_name, reason});
+  }
+
+  bool any() const { return !failures_.empty(); }
+
+  std::string message() const {
+    std::string m = "The outfall's values could not all be derived and written:";
+    for (const Failure& f : failures_) m += "\n" + f.value_names + ": " + f.reason;
+    return m;
+  }
+
+ private:
+  struct Failure {
+    std::string value_names;
+    std::string reason;
+  };
+  std::vector<Failure> failures_;
+};
+
+// What stands in for the results when the derivation itself failed: every value empty, and no
+// verdict, since there are no velocities it could follow from.
+OutfallDerived nothing_derived(const std::string& reason, bool hole_sized) {
+  OutfallDerived d;
+  d.bed_failure = "The outfall's values could not be derived: " + reason;
+  if (hole_sized) d.hole_failure = d.bed_failure;
+  d.verdict = VerdictCheck::velocity_unknown;
+  d.verdict_reason = "the 2-Yr Outlet Velocity is not known";
+  return d;
+}
 
 }  // namespace
 
@@ -99,30 +163,45 @@
 
 void PipeEnergyForm::derive() {
   if (deriving_ || !is_loaded()) return;
-  deriving_ = true;
-  try {
-    const OutfallDerived d = derive_outfall_values(gather_outfall_inputs());
+  StepFailures failures;
+  {
+    const Running running(deriving_);
+    OutfallDerived d;
+    try {
+      d = derive_outfall_values(gather_outfall_inputs());
+    } catch (const std::exception& e) {
+      // Values of earlier inputs must not stay beside the present ones.
+      failures.add("every derived value", e.what());
+      d = nothing_derived(e.what(), hole_sized_);
+    }
+    const auto write = [&](const char* field, const char* value_name, const std::string& t) {
+      failures.attempt(value_name, [&] { c(field).set_text(t); });
+    };
     velocity_failed_ = d.velocity_failed;
-    c("velocity2").set_text(d.velocity2);
-    c("D50bed").set_text(d.d50_bed);
-    c("Velocity_NS").set_text(d.permissible_velocity);
+    write("velocity2", "2-Yr Outlet Velocity", d.velocity2);
+    write("D50bed", "bed D50", d.d50_bed);
+    write("Velocity_NS", "Non-Scour Velocity", d.permissible_velocity);
     permissible_velocity = d.permissible_velocity_value.value_or(0);
     bed_velocity_failure_ = d.bed_failure;
     cleared_verdict_.clear();
     cleared_reason_.clear();
     cleared_check_ = VerdictCheck::stands;
     if (d.verdict != VerdictCheck::stands) {
-      cleared_verdict_ = c("outlet_protection").text();
       cleared_reason_ = d.verdict_reason;
       cleared_check_ = d.verdict;
       // Only a changed 2-year velocity is the discharge's doing; a bed change voids the verdict
       // by itself.
-      if (d.verdict == VerdictCheck::velocity_changed && verdict_basis_ &&
-          (*verdict_basis_)[0] != d.velocity2)
-        discharge_voided_verdict_ = cleared_verdict_;
+      const bool by_discharge = d.verdict == VerdictCheck::velocity_changed && verdict_basis_ &&
+                                (*verdict_basis_)[0] != d.velocity2;
       verdict_basis_.reset();
-      c("outlet_protection").set_text("");
-      c("cmdanalyzeED").set_enabled(false);
+      failures.attempt("Outlet Protection", [&] {
+        Control& shown = c("outlet_protection");
+        cleared_verdict_ = shown.text();
+        if (by_discharge) discharge_voided_verdict_ = cleared_verdict_;
+        shown.set_text("");
+      });
+      // A step of its own: the analysis is closed even when the verdict's field fails.
+      failures.attempt("energy dissipation analysis", [&] { c("cmdanalyzeED").set_enabled(false); });
     }
     hole_failure_ = d.hole_failure;
     const ScourHole hole = d.hole_values.value_or(ScourHole{});
@@ -130,22 +209,18 @@
     scour_width = hole.width;
     scour_length = hole.length;
     scour_location = hole.location;
-    c("txt_D").set_text(d.hole[0]);
-    c("txt_W").set_text(d.hole[1]);
-    c("txt_L").set_text(d.hole[2]);
-    c("txtLocation").set_text(d.hole[3]);
-  } catch (const std::exception& e) {
-    // The derivation reads texts and raises nothing of its own; a failing control is a fault of
-    // the window, said rather than left behind.
-    deriving_ = false;
-    msg(e.what(), Buttons::OK, Icon::Exclamation);
-    return;
-  }
-  deriving_ = false;
+    write("txt_D", "scour hole depth", d.hole[0]);
+    write("txt_W", "scour hole width", d.hole[1]);
+    write("txt_L", "scour hole length", d.hole[2]);
+    write("txtLocation", "scour hole location", d.hole[3]);
+  }
+  // A failing control is a fault of the window: said once, with the values it concerns.
+  if (failures.any()) msg(failures.message(), Buttons::OK, Icon::Exclamation);
 }
 
 void PipeEnergyForm::compute_pipe_velocity() {
   derive();
+  // Not set when the derivation itself failed: derive() has said that already.
   if (velocity_failed_) tell("Invalid Data Input Error", Icon::Exclamation);
 }
 
